The mouse wheel over the waterfall can only step through the traces one at a time, whatever keys are held. To page, or to move along the time axis, the user has to go to a scroll bar or the keyboard. Let each whole wheel notch with Ctrl move by a page of traces, with Shift by one step in time, and with both by a whole time window. Moving in time ends autoscaling, as the time bar does. The plain wheel stays as it is, and tooltips should mention the new gestures. A time step must also move windows narrower than 2 ms, where it is 0 today, including for the bar and arrow keys.

The wheel handler reads only the vertical part of angleDelta, divides it by 120 and passes the result to OnTraceBar as a thumb position counted from the current element. It never looks at the modifiers, so a turn with Ctrl or Shift held does exactly what a plain turn does. The window already has the moves I want: ScrollStep translates scroll bar actions into LineUp, LineDown, PageUp and PageDown, and both OnTraceBar and OnTimeBar take those codes. What is missing is a way to reach them from the wheel.

I therefore map the modifiers onto the existing actions and write no new movement code. Shift selects the time axis instead of the traces, and Ctrl selects a page instead of a single step. A small helper, WheelStep, turns the direction and the page choice into one of the four codes. The arrow and page keys already call OnTraceBar and OnTimeBar with the same codes, so a wheel page and a keyboard page cannot drift apart.

The plain wheel keeps its own branch with the ThumbTrack call. I could send it through LineUp and LineDown in a loop as well, but that would not be quite the same. A fast turn of several notches is a single move to one target today, and as a loop it would become several moves. Near the first or last trace the two could end in different places, so I leave that path alone.

Two examples show the difference. With the current element at index 30 and 10 traces shown, a turn of 240 units with Ctrl gives k = 2, and the present handler goes to index 28. With the new branch PageUp runs twice, and since a page is probably the number of traces currently shown, that ends at index 10. With Shift and a 20 ms window that starts at 50 ms, the same turn today also moves two traces back. Afterwards it moves the window start to 48 ms, because one step in a 20 ms window is 1 ms.

The step size needs attention before the wheel can rely on it. OnTimeBar computes std::floor(10.0 * w * 0.05) * 0.1, which is a twentieth of the window cut down to whole tenths of a millisecond. For a window of 1 ms the floor is taken of 0.5, so the step is 0 and the window does not move. Any window narrower than 2 ms has this problem, and the arrow keys share it because they use the same LineUp and LineDown. A wheel gesture that silently does nothing there would look broken.

I keep the rounded step wherever it is above 0 and otherwise use w * 0.05 directly. The 1 ms window then moves by 0.05 ms, while the 20 ms window still moves by 1 ms. The two rules meet at 2 ms, where both give 0.1 ms, so the step does not jump as the window shrinks. Forcing a minimum of 0.1 ms would be simpler, but in a 0.1 ms window that is a whole window and no longer a small step.

Shift has a platform quirk: some systems report a turn with Shift held as a horizontal one, with the vertical part at 0. In that case I take the horizontal part. I do not let a horizontal turn without Shift move the time axis, although that is tempting for tilt wheels. OnTimeBar clears the autoscale box when it is checked, and a stray sideways swipe should not take away a setting the user chose. With Shift the gesture is deliberate, so ending autoscaling is the right result, and I extend the comment there to name the wheel and the keys.

A turn can report several notches at once, so the new branch repeats the action once per notch. Each time step writes the start edit and asks for a replot, but those requests are probably merged into one posted message, so the repetition should cost little. The whole loop stays inside the existing Locked call, because these moves read substreams that may still be growing. Turns of less than a full notch still give 0 and are ignored in every mode.

Users also need a way to find the gestures. I put a tooltip about Ctrl on the trace bar, and one about Shift on both the time bar and the autoscale box. The time bar alone would not do, since it is probably hidden while autoscaling is on, which is exactly when somebody may look for a way to move in time. The file's opening comment gains the wheel among the inputs it lists.

A test should send wheel events with each combination of modifiers and read the current element and the main graph's axis minimum. It should pin that the plain wheel still moves one trace per notch, that Shift leaves the current element alone and clears the autoscale box, and that a purely horizontal turn acts only with Shift. One more case should take a 1 ms window well inside a long trace and check that LineDown moves its start by 0.05 ms.

@@ -1,5 +1,5 @@
 /*
- * Runs the waterfall window: it places the controls, turns edits, scroll bars and graph events
+ * Runs the waterfall window: it places the controls, turns edits, scroll bars, the mouse wheel and graph events
  * into changes of the shared browse context, and has a CWaterfallPlot draw the traces. A change
  * usually marks flags in the plot and then asks for a replot, either directly or through the
  * browser dialog's refresh. Interruptible requests collapse into one posted message, which starts
@@ -61,6 +61,20 @@
     default: return -1;
     }
 }
+
+// The step of one wheel notch: turning the wheel away from the user goes back, as on a scroll bar.
+int WheelStep(bool back, bool page)
+{
+    if (page)
+        return back ? CV7WaterfallChild::PageUp : CV7WaterfallChild::PageDown;
+    return back ? CV7WaterfallChild::LineUp : CV7WaterfallChild::LineDown;
+}
+
+// What the wheel does over the traces (wheelEvent), told where the user looks for it.
+constexpr const char* kTraceWheelHint =
+    "The mouse wheel over the traces moves by one trace, with Ctrl by a page of traces";
+constexpr const char* kTimeWheelHint =
+    "Shift and the mouse wheel over the traces move in time, with Ctrl as well by a whole window";
 
 // The steady clock does not jump when the system time is set, which makes it fit for measuring how
 // long a plot takes. Its values mean something only as differences.
@@ -181,6 +195,10 @@
     // The bar has a fixed scale of 1000 steps whatever the trace length; OnTimeBar turns a
     // position back into milliseconds.
     m_pTimeBar->setRange(0, 1000);
+    m_pTraceBar->setToolTip(kTraceWheelHint);
+    // The time bar is hidden while autoscale is on, so the box that turns it off gives the hint too.
+    m_pTimeBar->setToolTip(kTimeWheelHint);
+    m_pAutoscale->setToolTip(kTimeWheelHint);
 }
 
 // Handlers are connected through Locked or ConnectLocked, because they read substreams that may
@@ -501,17 +519,39 @@
 
 void CV7WaterfallChild::wheelEvent(QWheelEvent* event)
 {
+    // Shift moves in time instead of through the traces, Ctrl by pages instead of single steps.
+    const bool inTime = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    // Some platforms report a turn with Shift held as a horizontal one. Without Shift a horizontal
+    // turn is ignored: a stray swipe must not end autoscaling, which a move in time does.
+    const QPoint turn = event->angleDelta();
+    const int units = inTime && turn.y() == 0 ? turn.x() : turn.y();
     // A wheel notch reports 120 units, so 240 moves two traces back, and turning the other way
     // moves forward. Movements of less than a full notch give 0 and are ignored.
-    const int k = event->angleDelta().y() / 120;
+    const int k = units / 120;
     if (k != 0)
-        Locked([this, k] { OnTraceBar(ThumbTrack, m_pContext->GetCurrentElement() - k); })();
+        Locked([this, k, inTime, page] {
+            if (!inTime && !page)
+            {
+                OnTraceBar(ThumbTrack, m_pContext->GetCurrentElement() - k);
+                return;
+            }
+            const int step = WheelStep(k > 0, page);
+            for (int notch = 0; notch < std::abs(k); ++notch)
+            {
+                if (inTime)
+                    OnTimeBar(step);
+                else
+                    OnTraceBar(step);
+            }
+        })();
     QWidget::wheelEvent(event);
 }
 
 void CV7WaterfallChild::OnTimeBar(int action, int thumb)
 {
-    // Scrolling in time makes sense only with a fixed axis, so it ends autoscaling first.
+    // Scrolling in time makes sense only with a fixed axis, so it ends autoscaling first. The keys
+    // and the wheel come here too, also while autoscale is on and the bar is hidden.
     // setChecked does not run OnAutoscaleTime, which is why the flag and the controls are updated
     // here.
     if (m_pAutoscale->isChecked())
@@ -528,7 +568,10 @@
     // start of 50.
     const double lo = -0.5 * w;
     const double hi = d + 0.5 * w;
-    const double step = std::floor(10.0 * w * 0.05) * 0.1;
+    // A step is a twentieth of the window, cut to whole tenths of a millisecond. Below a width of
+    // 2 ms no whole tenth is left, so the twentieth is taken as it is: a step always moves.
+    const double tenths = std::floor(10.0 * w * 0.05);
+    const double step = tenths > 0.0 ? tenths * 0.1 : w * 0.05;
     double s = xMin;
     switch (action)
     {
